The pickup tests mostly show pickups being taken and say little about what holds one back. Nothing checks that a banana stays uneaten during its first second, that an enemy which does not eat bananas leaves one alone, or that healing stops at maximum health. Every orange collected by reach lies right on the player. Please cover these conditions, including an orange and a banana that lie out of the player's reach until the player comes to them. A pickup taken too early, or by the wrong fighter, should then fail a test.

The pickup rules have two halves: what happens when a pickup is taken, and what has to be true before it can be taken. The present tests cover the first half well. They read the balance, the health of both fighters, the manager's banana list and the trace. The second half is thin, and that is where a small slip in a condition would go unnoticed.

The banana test shows the gap most clearly. It spawns the banana, runs the clock for 1.1 seconds in one go and only then looks at the result. A banana that could be eaten on its first frame would give the same final health, the same empty `_bananaTransform` and the same single `kPickup` event. The orange test already looks at 0.9 seconds and again 0.2 seconds later. `Banana` declares the same `kPickableDelay` of one second as `Orange`, so the same split suits it.

The second gap is the enemy's `_canPickBanana` flag. The test sets it to true unconditionally, so both cases have an enemy that eats. If the check of that flag disappeared, neither case would notice. The flag therefore has to become part of `BananaCase`, with one case where it is false, the player is far away and the enemy stands half a unit from the banana. The right outcome there is that nothing happens at all.

The third gap is the cap on healing. The present comment explains that both fighters start at half health so that the cap cannot hide a wrong amount. That is a good reason for those cases, but it also means that no banana case reaches the cap. Making the starting health part of the case keeps the existing two at 0.5 and allows another at 0.9.

A worked example shows the difference. Suppose the player's maximum health is 60. Under the present lines the player starts at 30, gains 40 percent, which is 24, and ends at 54, so a missing cap changes nothing. With a start of 0.9 the player has 54, and an uncapped gain would give 78. The new case expects a gain of only 10 percent, which is 6, and so a final health of 60. The uncapped result would miss that by 18, far beyond the tolerance of 1e-3.

For the enemy that does not eat, the expected values are the reverse of the present ones. The present lines demand that the object is inactive, that the list is empty and that there is exactly one pickup event. In the new case the object must stay active, the list must still hold one entry and there must be no event. I derive this from the two gains: if neither fighter gains anything, the banana was not eaten. A separate field for it could contradict the gains, so I prefer not to have one.

That derivation must not weaken the existing cases. Both of them have a gain above zero, so they still demand an inactive object, an empty list and one event. Their health expectations keep the same numbers, because the starting share is 0.5 and the gains are still 40 and 0 for the first and 0 and 10 for the second. The total running time is also still 1.1 seconds, now split into 0.9 and 0.2.

Oranges need a different case. In the first-second test the orange lies on the player throughout, so only its age matters, as its comment says. An orange that ignored distance completely would pass that test. I want one orange at the player's feet and another five units ahead, both dropped at the same time. After 1.1 seconds the first, worth 2, must be gone and the second, worth 3, must remain, so `_collectedOranges` is 2. If distance were ignored it would be 5 at that moment.

The same test can answer who collects oranges. I place the enemy half a unit from the far orange, so an orange that accepted any fighter would disappear as well. Then the player moves to half a unit on the other side, and the count must become 5 with the balance up by 5. This second step matters, because without it an orange that could never be collected would also pass. I do not check the trace event there, since its `collected` value of 2 in the existing test does not say whether it is a running total or the worth of one orange.

A banana deserves the same second step. One test leaves it lying beside an enemy that does not eat, confirms after 1.1 seconds that it is still there, and then brings the player to it. The player must gain the full 40 percent and the trace must hold exactly one pickup. I run only two frames after the move, because the enemy is then about one unit away and a longer run could let it land a blow that blurs the health value.

The distance of five units is not arbitrary. The present enemy-alone case already relies on it to keep the player away from the banana, and the default reach is 1.2 for a banana and 1.5 for an orange. The templates could probably override those defaults, but five units leaves plenty of room. Standing half a unit away is likewise the placement that the banana cases use today to put a fighter in reach.

With three more situations using the same steps, I would rather put the setup in the `Pickups` fixture than repeat it. It gains one helper each for dropping an orange and a banana, for the spot ahead, and for standing the enemy and the player at a spot. The order inside the orange helper matters: the count is set after `Spawn`, for the reason the present comment gives, and the body is pinned last. `TakeOrange` returns null on an empty pool, so the helper passes that null on and each test asserts on it.

I considered a separate test for each banana condition instead of widening `BananaCase`. The cap and the flag differ from the existing cases only in their input values and expected results, so the parameterised test is their natural place, and the check at 0.9 seconds then applies to all four cases. The player who comes later needs a second phase, which would clutter that test with a branch, so it gets a test of its own.

One assumption still has to be checked by running the suite. In the cases with the enemy that does not eat, that enemy has no banana to go for and may head for the player instead. It starts 5.5 units away with `_dontRun` set, so it probably cannot reach the player and land a blow within 1.1 seconds. That is also why I do not combine such an enemy with a player who stands close from the beginning. The case at 0.9 health keeps the placement and flags of the existing shared-frame case, so it should play out in the same way up to the healing.

@@ -1,6 +1,7 @@
 /*
  * Plays out the pickups of a fight: oranges dropped by beaten enemies or hidden in breakables,
- * bananas that heal, crates that fall on a timer, and the balance saved when a level ends. The
+ * bananas that heal, the conditions that keep either from being taken, crates that fall on a
+ * timer, and the balance saved when a level ends. The
  * tests share a fixture that builds a small arena and keeps pointers to the player's fighter and
  * the first active enemy. A test sets fields on the manager or a pickup, then either calls the
  * manager directly or lets the arena's clock run. Results are read back from the same objects,
@@ -54,6 +55,34 @@
     pickup.transform()->SetPosition(at);
   }
   Vec3 PlayerAt() const { return player->_myTransform->position(); }
+  // Five units ahead of the player, out of its reach until it is moved there.
+  Vec3 SpotAhead() const { return PlayerAt() + Vec3(0.0f, 0.0f, 5.0f); }
+  // The enemy stands half a unit beyond a spot and the player half a unit before it, so that both
+  // are in reach of it and equally far away.
+  void StandEnemyAt(const Vec3& spot) {
+    enemy->_characterControl->_dontRun = true;
+    enemy->_characterControl->_myTransform->SetPosition(spot + Vec3(0.0f, 0.0f, 0.5f));
+  }
+  void StandPlayerAt(const Vec3& spot) { player->_myTransform->SetPosition(spot - Vec3(0.0f, 0.0f, 0.5f)); }
+  // An orange from the pool, pinned where it is dropped; null when the pool is empty.
+  Orange* DropOrange(const Vec3& at, int count) {
+    Orange* orange = arena.manager->TakeOrange();
+    if (!orange) return nullptr;
+    orange->Spawn(at);
+    // Set after Spawn, so nothing Spawn does to the count can replace the one a test expects.
+    orange->_orangeCount = count;
+    Pin(*orange->gameObject(), at);
+    return orange;
+  }
+  // A banana worth 40 percent of the player's maximum health, pinned where it is dropped.
+  platform::GameObject* DropBanana(const Vec3& at) {
+    platform::GameObject* b = platform::Resources::Spawn("Banana", at, {});
+    game::Banana* banana = b->GetComponent<game::Banana>();
+    banana->_healthPercent = 40.0f;
+    banana->Spawn(at, 1);
+    Pin(*b, at);
+    return b;
+  }
 
   matchtest::LevelArena arena;
   CharacterControl* player = nullptr;
@@ -124,18 +153,15 @@
 }
 
 TEST_F(Pickups, AnOrangeIsNotCollectedInItsFirstSecond) {
-  Orange* orange = arena.manager->TakeOrange();
+  Orange* orange = DropOrange(PlayerAt(), 2);
   ASSERT_NE(orange, nullptr);
-  orange->Spawn(PlayerAt());
-  // Set after Spawn, so nothing Spawn does to the count can replace the 2 expected below.
-  orange->_orangeCount = 2;
-  Pin(*orange->gameObject(), PlayerAt());
   const int balance = arena.manager->_totalOranges;
   // The orange lies on the player throughout, so only its age holds it back: 0.9 s is too early,
   // and the further 0.2 s makes 1.1 s.
   arena.world.Seconds(0.9f);
   EXPECT_TRUE(orange->gameObject()->activeSelf());
   EXPECT_EQ(arena.manager->_collectedOranges, 0);
+  EXPECT_EQ(arena.manager->_totalOranges, balance);
   arena.world.Seconds(0.2f);
   EXPECT_FALSE(orange->gameObject()->activeSelf());
   EXPECT_EQ(arena.manager->_collectedOranges, 2);
@@ -145,9 +171,31 @@
   EXPECT_EQ(oranges.back()["collected"], 2);
 }
 
+TEST_F(Pickups, AnOrangeOutOfReachWaitsForThePlayerEvenBesideAnEnemy) {
+  const Vec3 spot = SpotAhead();
+  StandEnemyAt(spot);
+  Orange* atFeet = DropOrange(PlayerAt(), 2);
+  Orange* ahead = DropOrange(spot, 3);
+  ASSERT_NE(atFeet, nullptr);
+  ASSERT_NE(ahead, nullptr);
+  const int balance = arena.manager->_totalOranges;
+  // Both are old enough by now, so only the distance to the player tells them apart.
+  arena.world.Seconds(1.1f);
+  EXPECT_FALSE(atFeet->gameObject()->activeSelf());
+  EXPECT_TRUE(ahead->gameObject()->activeSelf());
+  EXPECT_EQ(arena.manager->_collectedOranges, 2);
+  StandPlayerAt(spot);
+  arena.Frames(2);
+  EXPECT_FALSE(ahead->gameObject()->activeSelf());
+  EXPECT_EQ(arena.manager->_collectedOranges, 5);
+  EXPECT_EQ(arena.manager->_totalOranges, balance + 5);
+}
+
 struct BananaCase {
   const char* name;
   bool playerNear;
+  bool enemyEats;
+  float startShare;  // of maximum health, for both fighters
   float playerGain;  // percent of maximum health
   float enemyGain;
 };
@@ -157,41 +205,63 @@
 TEST_P(BananaEating, TheFirstToReachItEatsItThePlayerBeforeAnyEnemy) {
   const BananaCase& c = GetParam();
   CharacterControl& foe = *enemy->_characterControl;
-  enemy->_canPickBanana = true;
-  foe._dontRun = true;
+  enemy->_canPickBanana = c.enemyEats;
   player->_dontRun = true;
-  // Five units ahead of the player. The enemy stands half a unit beyond the spot; the player moves
-  // to half a unit before it only in the near case and otherwise stays out of reach.
-  const Vec3 spot = PlayerAt() + Vec3(0.0f, 0.0f, 5.0f);
-  foe._myTransform->SetPosition(spot + Vec3(0.0f, 0.0f, 0.5f));
-  if (c.playerNear) player->_myTransform->SetPosition(spot - Vec3(0.0f, 0.0f, 0.5f));
-  // At half health even the 40 percent gain ends at 90 percent, so the cap at maximum health
-  // cannot hide a wrong amount.
+  // The enemy is always in reach; the player only in the near cases.
+  const Vec3 spot = SpotAhead();
+  StandEnemyAt(spot);
+  if (c.playerNear) StandPlayerAt(spot);
+  player->_currentHealth = player->_maximumHealth * c.startShare;
+  foe._currentHealth = foe._maximumHealth * c.startShare;
+
+  const platform::GameObject* b = DropBanana(spot);
+  ASSERT_EQ(arena.manager->_bananaTransform.size(), 1u);
+  // Too early for anyone, however near: a banana has to lie for a second first.
+  arena.world.Seconds(0.9f);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_NEAR(player->_currentHealth, player->_maximumHealth * c.startShare, 1e-3f);
+  EXPECT_NEAR(foe._currentHealth, foe._maximumHealth * c.startShare, 1e-3f);
+  EXPECT_TRUE(Trace::Events(game::trace::kPickup).empty());
+  arena.world.Seconds(0.2f);
+
+  // A case in which nobody gains is one in which the banana is left lying.
+  const bool eaten = c.playerGain > 0.0f || c.enemyGain > 0.0f;
+  EXPECT_EQ(b->activeSelf(), !eaten);
+  EXPECT_EQ(arena.manager->_bananaTransform.size(), eaten ? 0u : 1u);
+  EXPECT_NEAR(player->_currentHealth, player->_maximumHealth * (c.startShare + c.playerGain / 100.0f), 1e-3f);
+  EXPECT_NEAR(foe._currentHealth, foe._maximumHealth * (c.startShare + c.enemyGain / 100.0f), 1e-3f);
+  // One event even when both fighters are in reach: the banana is eaten once.
+  EXPECT_EQ(Trace::Events(game::trace::kPickup).size(), eaten ? 1u : 0u);
+}
+
+// In the near cases both are equally far from the banana, so the order of checking decides and not
+// the distance. The enemy gains 10 from the same banana that gives the player 40. From half health
+// even the 40 ends at 90 percent, so the cap at maximum health cannot hide a wrong amount; from 90
+// percent the cap leaves only 10 of the 40.
+INSTANTIATE_TEST_SUITE_P(
+    Reach, BananaEating,
+    ::testing::Values(BananaCase{"player and enemy in the same frame", true, true, 0.5f, 40.0f, 0.0f},
+                      BananaCase{"player near full health", true, true, 0.9f, 10.0f, 0.0f},
+                      BananaCase{"enemy alone", false, true, 0.5f, 0.0f, 10.0f},
+                      BananaCase{"enemy that does not eat bananas", false, false, 0.5f, 0.0f, 0.0f}),
+    testsupport::ByName{});
+
+TEST_F(Pickups, ABananaLeftLyingHealsThePlayerWhoComesLater) {
+  enemy->_canPickBanana = false;
+  const Vec3 spot = SpotAhead();
+  StandEnemyAt(spot);
   player->_currentHealth = player->_maximumHealth * 0.5f;
-  foe._currentHealth = foe._maximumHealth * 0.5f;
-
-  platform::GameObject* b = platform::Resources::Spawn("Banana", spot, {});
-  game::Banana* banana = b->GetComponent<game::Banana>();
-  banana->_healthPercent = 40.0f;
-  banana->Spawn(spot, 1);
-  Pin(*b, spot);
-  ASSERT_EQ(arena.manager->_bananaTransform.size(), 1u);
+  const platform::GameObject* b = DropBanana(spot);
   arena.world.Seconds(1.1f);
-
+  ASSERT_TRUE(b->activeSelf());
+  StandPlayerAt(spot);
+  // Only two frames, so that the enemy beside the player has no time to land a blow.
+  arena.Frames(2);
   EXPECT_FALSE(b->activeSelf());
   EXPECT_TRUE(arena.manager->_bananaTransform.empty());
-  EXPECT_NEAR(player->_currentHealth, player->_maximumHealth * (0.5f + c.playerGain / 100.0f), 1e-3f);
-  EXPECT_NEAR(foe._currentHealth, foe._maximumHealth * (0.5f + c.enemyGain / 100.0f), 1e-3f);
-  // One event even when both fighters are in reach: the banana is eaten once.
+  EXPECT_NEAR(player->_currentHealth, player->_maximumHealth * 0.9f, 1e-3f);
   EXPECT_EQ(Trace::Events(game::trace::kPickup).size(), 1u);
 }
-
-// In the first case both are equally far from the banana, so the order of checking decides and not
-// the distance. The enemy gains 10 from the same banana that gives the player 40.
-INSTANTIATE_TEST_SUITE_P(Reach, BananaEating,
-                         ::testing::Values(BananaCase{"player and enemy in the same frame", true, 40.0f, 0.0f},
-                                           BananaCase{"enemy alone", false, 0.0f, 10.0f}),
-                         testsupport::ByName{});
 
 struct CrateCase {
   const char* name;
